Clearing a cell does not work for every column of the catalogue table. When the grid hands over "no value", the source stores empty text whatever the field is. That suits character fields, but the table refuses text in a number, date or logical field and raises a fault. An empty value should clear such a field to the blank of its own type: zero, the empty date or false. Character fields should still become blank, an unknown field name should still be reported by the table, and values that are not empty should be stored as they are today.

The grid's value type has a "no value" alternative, `std::monostate`, and `setField` must turn it into something the table can store. Today the visitor's `std::monostate` overload returns `std::string()`, and its comment says it does so whatever the field is. The result goes straight to `t->put(name, ...)`. The table checks the type of what it is given and throws `core::Fault` for a value of the wrong type, so this conversion is right for text fields only.

Take `SIZE2`, a numeric column of the catalogue. With the present lines, `setField("SIZE2", {})` visits `std::monostate`, produces an empty string and passes it to `put`, which refuses text for a numeric field. The user wants an empty cell and gets a fault instead. With the new lines the same call finds that the field is `Numeric`, produces `0.0` and stores zero. For `DATE2`, a date column, the present result is again an empty string and again a fault, while the new result is `core::text::Date{}`, the empty date.

These blanks are not arbitrary. The catalogue already keeps 0 in `SIZE2` and an empty date in `DATE2` when a workbook has no CSV twin, so a cleared cell ends up with the same values as a row that never had them. For a logical field the natural blank is `false`, which the grid also counts as an empty value. Character, `Memo` and `Other` fields all travel as strings, so they keep `std::string()`, and the table pads it with blanks to the width of the field.

The visitor sees only the value, and the value carries no hint of the column's type, so the decision needs the table and the field name. I put the choice in a small function, `blankOf`, beside `decode`, and give the visitor two members: a reference to the table and the field name. The other overloads do not use them, so text, numbers, logicals and dates are converted as before. The call becomes `Visitor{*t, name}`. This dereference is safe because `setField` has already returned when `t` is null or the table is at end of file.

A shorter way would be to read the current value with `t->get(name)` and default-construct whatever alternative it holds. It would give the same blanks, but it decodes a record's content just to learn a type that the field description states outright. I prefer asking `fieldIndex` and `fields()`, because the `switch` then names every `FieldType` and shows which blank belongs to which. Making the grid send a typed blank is no better, since the grid would have to know the table's structure, and this class exists to hide it.

The unknown field name needs care. `fieldIndex` returns `nullopt` for it, and dereferencing that would be undefined behaviour. In that case `blankOf` returns the same empty string as today, and `put` is still called with the bad name. The fault for a missing field therefore still comes from the table, rather than from a second check here with its own wording.

One limit is worth stating. Clearing a numeric field stores the number zero, not a run of blanks, because `FieldValue` has no separate blank for numbers. The table reads a blank numeric field as 0 anyway, so nobody who reads it through `get` can tell the two apart. Any index tag over the field follows the write inside `put`, as it does for every other value, so nothing more is needed for the order.

A test should open a table with a character, a numeric, a date and a logical field, fill each one, and then call `setField` with an empty value on each. Reading back through `field` should give empty text, 0, the empty date and false, with no fault along the way. It should also check that an empty value for a name the table lacks still throws `core::Fault`, and that an ordinary number written to the numeric field reads back unchanged.

@@ -2,6 +2,7 @@
 #include "table/catalogue_source.h"
 
 #include "catalogue/catalogue.h"
+#include "core/dbf/field.h"
 #include "core/dbf/table.h"
 #include "core/dbf/work_areas.h"
 #include "core/text/cp1251.h"
@@ -24,6 +25,31 @@
         text.remove_suffix(1);
     const std::string utf8 = core::text::cp1251ToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The value that clears the field called `name`. The table refuses a value of another type than the
+// field's, so the blank depends on the field: 0, the empty date, false, or empty text, which the
+// table pads with blanks to the width.
+core::dbf::FieldValue blankOf(const core::dbf::Table& source, std::string_view name)
+{
+    const std::optional<std::size_t> index = source.fieldIndex(name);
+    // A name the table does not have is left for put() to report.
+    if (!index)
+        return std::string();
+    switch (source.fields()[*index].type) {
+    case core::dbf::FieldType::Numeric:
+    case core::dbf::FieldType::Float:
+        return 0.0;
+    case core::dbf::FieldType::Date:
+        return core::text::Date{};
+    case core::dbf::FieldType::Logical:
+        return false;
+    case core::dbf::FieldType::Character:
+    case core::dbf::FieldType::Memo:
+    case core::dbf::FieldType::Other:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -141,8 +167,12 @@
     if (!t || t->eof())
         return;
     struct Visitor {
-        // An empty grid value is stored as empty text, whatever the field.
-        core::dbf::FieldValue operator()(std::monostate) const { return std::string(); }
+        // The field being written; only an empty grid value needs them, as it has no type of its own.
+        const core::dbf::Table& target;
+        std::string_view fieldName;
+
+        // An empty grid value clears the field to the blank of the field's type.
+        core::dbf::FieldValue operator()(std::monostate) const { return blankOf(target, fieldName); }
         core::dbf::FieldValue operator()(const QString& text) const
         {
             // The reverse of decode: the table stores CP1251 bytes, so the text goes through UTF-8
@@ -153,7 +183,7 @@
         core::dbf::FieldValue operator()(bool flag) const { return flag; }
         core::dbf::FieldValue operator()(const core::text::Date& date) const { return date; }
     };
-    t->put(name, std::visit(Visitor{}, value));
+    t->put(name, std::visit(Visitor{*t, name}, value));
 }
 
 int CatalogueSource::order()
